Picking a type, decimals or format in a column heading of the JSON import preview redraws the grid, and the keyboard focus is lost from the box that was just used. A keyboard user has to find the way back after every choice. After a redraw, the focus should be in the same column's same box again, or in that column's type box if the other one is gone.

A choice in a heading changes the shared state, and the pane then redraws so that the preview cells follow at once. The redraw saves both scroll positions and calls table_->clear(), which also discards the heading widgets in row 0. The scroll values come back at the end, but nothing does the same for the keyboard focus. The box the user was operating is gone, and its replacement never receives the focus. On platforms where an arrow key changes a closed combo box directly, this probably interrupts the user after a single step.

Keeping the heading widgets alive and updating them in place would also solve this. However, the second box depends on the column type, so headings would need logic to swap their contents, and the simple rule that each redraw starts from the state would be lost. Saving and restoring the focus fits what the method already does for scrolling. A pointer to the focused box is no use, because that widget does not survive the clear. I therefore remember the column and the object name, and look the box up again in the new heading.

The focused widget has to come from window()->focusWidget(). The pane's own focusWidget() can still return the last child that had the focus there, even after the user has moved to another field of the same window, and a redraw would then steal the focus. The same lookup works when the window is inactive, because setFocus() then only records which widget gets the focus on activation. If the focus is outside the headings, focusColumn stays -1 and the redraw does not touch it.

Suppose the focus is in the box named "typeChoice" in column 3 and the user picks another type. Today the scroll position returns, but the new box in column 3 has no focus. With the change, focusColumn is 3, focusName is "typeChoice", and the new box with that name gets the focus. Suppose instead that the focus is in "decimalsChoice" in column 1, and a new parse result makes that column a date. The new heading has no such box, so the focus goes to the type box of column 1. If the new data has fewer columns than the remembered index, cellWidget() returns null and no box is focused. I restore the focus after the scroll values, so that the grid is complete by then.

A test should show the pane in a window, focus a type box, call refresh(), and check that window()->focusWidget() is a box named "typeChoice" inside cellWidget(0, c) for the same column. A second case should focus a decimals box and change the type through the state, and expect the type box after the redraw. A third should focus a heading box first and then the table name field, and check that refresh() leaves the focus in that field.

@@ -267,6 +267,22 @@
     // column far to the right could throw the user back to the start.
     const int horizontal = table_->horizontalScrollBar()->value();
     const int vertical = table_->verticalScrollBar()->value();
+    // The keyboard focus is lost with the heading that holds it, so the focused box is remembered by
+    // its column and object name; the widget itself does not survive the redraw. The window is asked
+    // and not the pane, because the pane can still name its last focused child after the focus has
+    // moved to another part of the window.
+    int focusColumn = -1;
+    QString focusName;
+    if (const QWidget *focused = window()->focusWidget(); focused && table_->isAncestorOf(focused)) {
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const QWidget *cell = table_->cellWidget(0, c);
+            if (cell && cell->isAncestorOf(focused)) {
+                focusColumn = c;
+                focusName = focused->objectName();
+                break;
+            }
+        }
+    }
     table_->clear();
     table_->setColumnCount(static_cast<int>(keys.size()));
     // One row more than the sample has, because row 0 holds the headings: sample row r is drawn in
@@ -307,6 +323,15 @@
     // position beyond a smaller grid ends at its edge.
     table_->horizontalScrollBar()->setValue(horizontal);
     table_->verticalScrollBar()->setValue(vertical);
+    // The second box of a heading depends on the column's type and may be gone; the type box is
+    // always there and takes the focus instead. A column that no longer exists has no cell.
+    if (const QWidget *cell = focusColumn >= 0 ? table_->cellWidget(0, focusColumn) : nullptr) {
+        auto *box = cell->findChild<QComboBox *>(focusName);
+        if (!box)
+            box = cell->findChild<QComboBox *>(QStringLiteral("typeChoice"));
+        if (box)
+            box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kto
